The bonus container tests check the plain factor getters and the Total getters, but no check reads the BonusFactor results that the stations' stats take. A result that held the wrong laboratory factor, or that claimed to act without a manager, would go unnoticed. Please cover these results for the managers with a named strength in the test tables: the manager's factor and the laboratory's factor must arrive separately, each from its own stat. Also confirm that a corridor gain skill acts on gain alone, and that an empty container does not act even when the laboratory has raised a factor.

Each bonus container answers the same question in three forms. There is a plain getter such as GainPerSecondFactor, a total such as TotalUpgradeCostFactor, and a BonusFactor result such as GainPerSecond. The present checks around the gain manager read only the first form, and the checks on the Empty containers read the first two. The third form is the one the station stats consume, so a mistake there would change what a player sees while these tests stay green.

The two forms differ in a way that matters. A total is already multiplied, and it includes the laboratory factor whether or not a manager is running. A BonusFactor keeps the manager's factor and the laboratory factor apart, and its Acts method says whether the manager counts at all, which it decides from the manager's factor alone. The laboratory factor on its own must not change a stat, so the separation is a rule of the game and deserves a check of its own.

A concrete input shows the gap. With the corridor upgrade cost at 0.9 in the laboratory and no manager, the present lines expect Empty.UpgradeCostFactor() to be 1.0 and Empty.TotalUpgradeCostFactor() to be 0.9. Both would still hold if Empty.UpgradeCost() wrongly put 0.9 into its manager factor, and a stat would then treat the skill as running. The new lines ask that same result whether it acts and expect false, so this mistake would fail the test.

The second example is a running skill. Manager 21 doubles the corridor gain, and I set the laboratory's gain factor to 1.1. Nothing today asks what GainPerSecond() returns in that situation. The new lines expect factor to be 2.0, and both skillFactor and managerSkillFactor to be 1.1. A result that stored the product 2.2 in either slot would be rejected, and so would one that took the walking speed's 1.2 instead.

For that last kind of mistake to show, the laboratory values have to differ from each other. I therefore give six fields six values: 1.1, 1.2 and 0.9 for the corridor, 1.3 and 0.7 for the elevator, and 1.4 for the ground. If they all shared one value, a result that read a neighbouring field would look correct. Fields I leave alone stay at 1.0, because the ModelTest fixture resets the shared object before every test, so a read from one of those is caught as well.

BonusFactor has two laboratory members, and its documentation says they differ only for a digger's capacity. No manager raises that capacity, so for every stat I check with a running manager the two must be equal. The shared check compares both against the same expected number. I do not assert the two laboratory members for the digger's capacity, since how they are filled there is a separate question. For that stat I only require that it does not act under a gain skill.

I considered comparing each total with the product of the two parts instead. That would be shorter, but it would accept a result with the two factors swapped, because 2.0 times 1.1 and 1.1 times 2.0 are the same number. It would also say nothing about managerSkillFactor. Comparing each member with a literal is more direct, and a failure then names the member that is wrong.

The same four assertions apply to six containers, so I put them in one static function on the fixture. It takes the stat's name and opens a SCOPED_TRACE with it, because without that a failure would point only at the line inside the function and not at the container involved. The containers come from three different classes, so a table of cases like the one used for the laboratory percentages would need a callable in every row. Six plain constructions read more easily.

I use only managers whose strengths the test tables spell out: 2 for gain, walking speed and ground capacity, 0.8 for the corridor and elevator upgrade costs, and 1.5 for the elevator's speed. The walking speed manager and the elevator cost manager give the new test a boost and a cost reduction beyond the stats used in the neighbouring checks. Exact comparison with EXPECT_EQ is right here because the values should be passed through and not calculated. The existing product of 0.8 and 0.9 keeps its tolerant comparison.

The remaining checks sit next to the ones they complement. The corridor container with the gain skill already expects 1.0 for its three other factors, so there I add that gain acts while walking speed, upgrade cost and capacity do not. The Empty containers already have laboratory factors of 0.9, 1.25 and 1.5 at that point, which is exactly the situation in which Acts must be false. Every existing expectation stays as it is. The only other need is to include the BonusFactor header directly, since the fixture now names that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ProductionTables.h"
+#include "model/BonusFactor.h"
 #include "model/CorridorBonusContainer.h"
 #include "model/ElevatorBonusContainer.h"
 #include "model/GroundBonusContainer.h"
@@ -19,6 +20,17 @@
 class BonusContainerTest : public ModelTest {
 protected:
     ProductionTables t;
+
+    // Checks what a stat reads while a manager acts on it. Only a digger's capacity may carry two
+    // different laboratory factors, and no manager raises that, so both must match here.
+    static void ExpectActingPair(const char* stat, const BonusFactor& pair, double factor,
+                                 double skillFactor) {
+        SCOPED_TRACE(stat);
+        EXPECT_TRUE(pair.Acts());
+        EXPECT_EQ(pair.factor, factor);
+        EXPECT_EQ(pair.skillFactor, skillFactor);
+        EXPECT_EQ(pair.managerSkillFactor, skillFactor);
+    }
 };
 
 // SetFromPercentage turns 20 into 1.2 for a boost and into 0.8 for a cost reduction, so the sign
@@ -73,6 +85,11 @@
     EXPECT_EQ(corridor.WalkingSpeedFactor(), 1.0);
     EXPECT_EQ(corridor.UpgradeCostFactor(), 1.0);
     EXPECT_EQ(corridor.CapacityFactor(), 1.0);
+    // The pairs the stats read agree: the skill acts on the gain and on no other stat.
+    EXPECT_TRUE(corridor.GainPerSecond().Acts());
+    EXPECT_FALSE(corridor.WalkingSpeed().Acts());
+    EXPECT_FALSE(corridor.UpgradeCost().Acts());
+    EXPECT_FALSE(corridor.Capacity().Acts());
 
     // Manager rows are stored in reverse id order: id 21's strength is its own.
     const CorridorBonusContainer cost(static_cast<int>(ManagerEffect::CorridorUpgradeCostReduction),
@@ -106,6 +123,10 @@
     EXPECT_EQ(CorridorBonusContainer::Empty.TotalUpgradeCostFactor(), 0.9);
     EXPECT_EQ(ElevatorBonusContainer::Empty.TotalCapacityFactor(), 1.25);
     EXPECT_EQ(GroundBonusContainer::Empty.TotalWalkingSpeedFactor(), 1.5);
+    // The totals carry the laboratory factor, but without a manager the pairs still do not act.
+    EXPECT_FALSE(CorridorBonusContainer::Empty.UpgradeCost().Acts());
+    EXPECT_FALSE(ElevatorBonusContainer::Empty.Capacity().Acts());
+    EXPECT_FALSE(GroundBonusContainer::Empty.WalkingSpeed().Acts());
     EXPECT_EQ(GroundBonusContainer::Empty.EffectID(), -1);
     EXPECT_EQ(GroundBonusContainer::Empty.ManagerID(), -1);
 
@@ -116,5 +137,38 @@
     EXPECT_DOUBLE_EQ(cost.TotalUpgradeCostFactor(), 0.72);
 }
 
+// The stats take the manager's factor and the laboratory's side by side, not yet multiplied. The
+// laboratory values all differ, so a pair that read a neighbour's field would not match.
+TEST_F(BonusContainerTest, PairsKeepTheManagerAndLaboratoryFactorsApart) {
+    auto& skills = ManagerSkillEffects::Instance();
+    skills.Corridor.GainPerSecondSkillFactor = 1.1;
+    skills.Corridor.WalkingSpeedSkillFactor = 1.2;
+    skills.Corridor.UpgradeCostSkillFactor = 0.9;
+    skills.Elevator.TiersPerSecondsSkillFactor = 1.3;
+    skills.Elevator.UpgradeCostSkillFactor = 0.7;
+    skills.Ground.CapacitySkillFactor = 1.4;
+
+    const CorridorBonusContainer gain(static_cast<int>(ManagerEffect::CorridorWorkerGainMultiplier),
+                                      GainManager, &t.data->CorridorEffects);
+    ExpectActingPair("corridor gain", gain.GainPerSecond(), 2.0, 1.1);
+    const CorridorBonusContainer walk(static_cast<int>(ManagerEffect::CorridorWorkerWalkingSpeedMultiplier),
+                                      WalkManager, &t.data->CorridorEffects);
+    ExpectActingPair("corridor walking speed", walk.WalkingSpeed(), 2.0, 1.2);
+    const CorridorBonusContainer cost(static_cast<int>(ManagerEffect::CorridorUpgradeCostReduction),
+                                      CorridorCostManager, &t.data->CorridorEffects);
+    ExpectActingPair("corridor upgrade cost", cost.UpgradeCost(), 0.8, 0.9);
+
+    const ElevatorBonusContainer speed(static_cast<int>(ManagerEffect::ElevatorTiersPerSecondsMultiplier),
+                                       ElevatorSpeedManager, &t.data->ElevatorEffects);
+    ExpectActingPair("elevator speed", speed.TiersPerSecond(), 1.5, 1.3);
+    const ElevatorBonusContainer elevatorCost(static_cast<int>(ManagerEffect::ElevatorUpgradeCostReduction),
+                                              ElevatorCostManager, &t.data->ElevatorEffects);
+    ExpectActingPair("elevator upgrade cost", elevatorCost.UpgradeCost(), 0.8, 0.7);
+
+    const GroundBonusContainer ground(static_cast<int>(ManagerEffect::GroundWorkerCapacityMultiplier),
+                                      GroundCapacityManager, &t.data->WarehouseEffects);
+    ExpectActingPair("ground capacity", ground.Capacity(), 2.0, 1.4);
+}
+
 }  // namespace
 }  // namespace dv::test
